The hatch library window is modeless and is given the project file only when it is made. If the user then opens another project, starts a new one or saves under another name, the window keeps working with the earlier file name. It should go with the project. A window on screen should continue for the current project file, opened the same way (loading or saving as), in the same place and with any name the user has typed, without being meant to take the focus. A hidden window must not be reused for another project. Behaviour stays the same while the project file does not change.

The library window is created in `hatchLibraryDialog()`, which passes `c.settings` and `c.core.projectFile()` to the constructor of `cad::HatchLibraryDialog`. That happens only when `w.hatchLibrary` is null. Any later call returns the window already held, whatever has happened to the project in between. The settings are passed by reference and so stay current, but the file name is a plain string that the dialog copies.

The window is modeless, so nothing stops the user from leaving it open and going on with the main window. Opening another project, starting a new one and saving under another name all change what `projectFile()` returns, yet none of them reaches the window. What the dialog does with the name is in its own source. Since it keeps the name as a member, it probably uses it when it is opened or when its OK button runs. Either way it would then work with the wrong project.

Take a window made while the project file is D:/work/one.txt. The user opens D:/work/two.txt and chooses the `mnudatahwwc` item. At present `w.hatchLibrary` is not null, so the same window opens for saving as and still holds D:/work/one.txt. With the new code the window made for one.txt has been put away by then, and the one the command uses was constructed with D:/work/two.txt.

The cleanest remedy would be a setter on the dialog, but it has none, and I want to keep this within the menu's own source. The file name can only enter through the constructor, so following the project means making a new window. That is cheap: the window is documented to load its name box, root and list afresh each time it is opened, so little is lost by replacing it.

I could also compare file names only when one of the two menu commands runs. That would cure the reuse of a hidden window, but not a window that is still on screen when the project changes, where the user can press OK without going through the menu again. The change has to be noticed when it happens. The editing core emits `captionChanged` once an operation has ended, and the caption carries the project file's path, or the text for an unnamed project, so every change of path also changes the caption. I connect to that signal with the main window as context object, as the two button connections above it already do.

The caption can change without the path changing, because it looks slightly different after an open and after a save. `followProject` therefore compares the file the window was made for with the current one and returns when they are equal. If D:/work/one.txt is opened and then saved under the same name, the signal may arrive, but both sides of the comparison are D:/work/one.txt and the window is left alone. An unnamed project has an empty path, so going from one unnamed project to another also leaves it alone.

The comparison needs to know which file a window was made for, and the dialog keeps that private. I record it as a dynamic property on the dialog itself, set in `newLibraryWindow` from the same string the constructor receives. A separate variable in the menu would have to be kept in step with a pointer that becomes null whenever the dialog is destroyed. A property disappears together with its window, so the two cannot drift apart.

The way the window was opened needs the same treatment. The dialog has two entry points, `openForLoading()` and `openForSavingAs()`, and a replacement has to use the one the user chose last. Both menu commands now go through `openLibraryWindow`, which notes the choice in a second property before it calls the entry point. I prefer this to guessing the mode from which OK button exists, because a window that was opened both ways may well have both buttons.

If the window is hidden when the project changes, there is nothing to continue. It is dropped, the pointer is left null, and the next command creates a window with the current file in the usual way. If it is visible, its state is read first: the mode, the position and the typed name. Only then is it hidden and scheduled for deletion, and the new window is opened after that. In this order nothing is read from the old window once the new one starts loading, which matters if loading should ever show a message and process events.

I carry the name over only when `Text1->isModified()` is true. A name that the window filled in itself may depend on the old project, and copying it would bring back the very staleness I want to remove. `isModified()` is true for what the user typed and false after a `setText()` from code, which is the distinction needed here. A box the user has emptied also counts as typed, so the name is a `std::optional` rather than a string whose emptiness means that nothing was typed. After copying the text I set the modified flag again, so the name also survives a second change of project.

Focus needs some care, because the user is working in the main window when the project changes. I set `Qt::WA_ShowWithoutActivating` around the opening and clear it afterwards, so that a later menu command activates the same window normally. If the dialog's open functions activate the window explicitly, the attribute does not prevent that, and this still has to be checked. The position is applied after opening, in case opening the window places it.

The old window is destroyed with `deleteLater()` rather than `delete`, so a handler of that window which happens to be running can finish safely. `window.clear()` comes before everything else that touches the old window, so no other code finds a window on its way out through `w.hatchLibrary`. The reference the menu holds is the same one the main window uses, so the replacement is what the rest of the program finds there. Code that keeps a raw pointer to the dialog across a change of project would no longer be right, but the shared `QPointer` exists so that nobody has to do that.

The description at the top of the source says that the window is reused while it lives. That is no longer the whole rule, so it has to state that a change of project file replaces the window. The comment in `hatchLibraryDialog()` stays true as far as it goes, and I add why the window held there can be returned without a check of its own.

A test should open the window for saving as with one project file, mark a typed name in `Text1` as modified, open a second project, and expect `w.hatchLibrary` to refer to a different, visible window at the same position with the same name. A second case hides the window first and expects the pointer to be null after the project change. A third saves the project under its own name and expects the very same window. A fourth leaves `Text1` unmodified and checks that the old text is not copied. It is also worth opening one window first for loading and then for saving as, to pin down that the last choice is the one carried over.

@@ -1,7 +1,9 @@
 /*
  * Registers this menu's commands with the registry by menu-item name, wires the deletion panel's
  * two buttons, and carries out the hatch-library, CAD, bearing-capacity and spreadsheet commands
- * kept here. The library window is made on first use and reused while it lives. Workbook and
+ * kept here. The library window is made on first use and reused while the project file stays the
+ * same; when that changes, a window on screen is replaced by one for the new file, opened as the
+ * former was left, and a hidden one is dropped. Workbook and
  * spreadsheet commands report a failure in a message box and return false. The CAD items pass on
  * the context's CAD context.
  */
@@ -17,9 +19,80 @@
 #include "tables/parameterworkbooks.h"
 
 #include <QAction>
+#include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Kept on the library window itself, so that they go with it: the project file it was made for, and
+// whether it was last opened for saving as (otherwise for loading).
+constexpr char projectFileProperty[] = "madeForProjectFile";
+constexpr char savingAsProperty[] = "openedForSavingAs";
+
+// What a library window on screen hands on to the one that takes its place.
+struct LibraryWindowState {
+    bool savingAs = false;
+    QPoint place;
+    std::optional<QString> typedName; // only a name the user typed, not one the window filled in
+};
+
+LibraryWindowState stateOf(const cad::HatchLibraryDialog& dialog)
+{
+    LibraryWindowState state{dialog.property(savingAsProperty).toBool(), dialog.pos(), std::nullopt};
+    if (dialog.Text1->isModified())
+        state.typedName = dialog.Text1->text();
+    return state;
+}
+
+cad::HatchLibraryDialog* newLibraryWindow(const CommandContext& c)
+{
+    auto* dialog = new cad::HatchLibraryDialog(c.settings, c.core.projectFile());
+    dialog->setProperty(projectFileProperty, c.core.projectFile());
+    return dialog;
+}
+
+void openLibraryWindow(cad::HatchLibraryDialog& dialog, bool savingAs)
+{
+    dialog.setProperty(savingAsProperty, savingAs);
+    if (savingAs)
+        dialog.openForSavingAs();
+    else
+        dialog.openForLoading();
+}
+
+// The dialog takes the project file only when it is made, so another file needs another window.
+void followProject(const CommandContext& c, QPointer<cad::HatchLibraryDialog>& window)
+{
+    if (!window || window->property(projectFileProperty).toString() == c.core.projectFile())
+        return;
+    cad::HatchLibraryDialog* const former = window.data();
+    window.clear();
+    const bool shown = former->isVisible();
+    const LibraryWindowState state = stateOf(*former);
+    former->hide();
+    former->deleteLater();
+    if (!shown)
+        return;
+
+    window = newLibraryWindow(c);
+    // The user is at work in the main window: the new window is not to take the focus from it.
+    window->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    openLibraryWindow(*window, state.savingAs);
+    window->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    window->move(state.place);
+    if (state.typedName) {
+        window->Text1->setText(*state.typedName);
+        // setText clears the flag, but the name is still the user's at the next change of project.
+        window->Text1->setModified(true);
+    }
+}
+
+} // namespace
 
 SystemDataMenu::SystemDataMenu(const CommandContext& context, Window window, CommandRegistry& commands)
     : c(context), w(std::move(window))
@@ -34,6 +107,9 @@
     // once it is destroyed.
     QObject::connect(&w.deleteButton, &QPushButton::clicked, &c.window, [this] { Command7_Click(); });
     QObject::connect(&w.exitButton, &QPushButton::clicked, &c.window, [this] { Command8_Click(); });
+    // The caption carries the project file's path, so it changes whenever the path does.
+    QObject::connect(&c.core, &project::EditingCore::captionChanged, &c.window,
+                     [this] { followProject(c, w.hatchLibrary); });
 
     commands.add("yttcspz", [this] { return yttcspz_Click(); });
     c.menuItem(QStringLiteral("mnudataczl"))->setEnabled(true);
@@ -72,20 +148,21 @@
 cad::HatchLibraryDialog& SystemDataMenu::hatchLibraryDialog()
 {
     // The QPointer is null before first use and again once the dialog is destroyed; a new dialog
-    // then gets the current settings and project file.
+    // then gets the current settings and project file. A dialog still held is for the current
+    // project file, as followProject replaces or drops it when that changes.
     if (!w.hatchLibrary)
-        w.hatchLibrary = new cad::HatchLibraryDialog(c.settings, c.core.projectFile());
+        w.hatchLibrary = newLibraryWindow(c);
     return *w.hatchLibrary;
 }
 
 void SystemDataMenu::mnuhwdl_Click()
 {
-    hatchLibraryDialog().openForLoading();
+    openLibraryWindow(hatchLibraryDialog(), false);
 }
 
 void SystemDataMenu::mnudatahwwc_Click()
 {
-    hatchLibraryDialog().openForSavingAs();
+    openLibraryWindow(hatchLibraryDialog(), true);
 }
 
 void SystemDataMenu::mnudatahwyl_Click()
